The fill benchmark says nothing when its groundwork fails. If the test folder, or some of its files or subfolders, cannot be created, or the bare walk on the read's thread cannot reach the folder, the run still yields figures, and they look normal or read as zero. Report these failures on stderr with the folder and the system's error, so misleading figures can be recognised. The standard output must stay as it is.

MakeFolder reports no failure of any creation call. The CreateDirectoryW for the folder itself and the ones for its subfolders are not checked, and a CreateFileW that gives INVALID_HANDLE_VALUE only skips the CloseHandle. The function then returns dir as if the folder held what was asked for. TimeBareWalkOnTheReadsThread has the same gap: its reader turns any failure to get the desktop or to bind the folder into E_FAIL, and the result of reads.Take is dropped. took starts at 0 and is only set after a walk, so a failed bind comes back as a walk of 0 ms.

Two examples show the effect. Suppose MakeFolder is asked for 1000 files and CreateFileW fails with error 112 from the 601st file on. Today the folder silently holds 600 files. With the change, stderr gets "pwbench_1000: 400 files or folders not created, first error 112". Suppose instead that BindToObject fails with 0x80070005 on the worker. Today the reader returns 0x80004005, nobody looks at it, and the caller gets 0. With the change, the reader returns 0x80070005 and the caller prints it with the last component of path. The function still returns 0, but the reason is now on record.

I count the failed entries and keep the first error instead of printing a line per entry, because a full disk could otherwise produce thousands of identical lines. The folder's own failure gets a separate line: if the folder is missing, its files most likely fail with a path error that hides the real cause. I do not stop the run or change what either function returns, since the need is to explain a figure, not to decide which figures count. Everything goes to stderr, because a script probably reads the standard output. The other benchmarks' process helper already reports a forced end there too.

One case must not raise a false alarm. When HostCreateFiles gives up, the loop creates the files itself with CREATE_NEW, and some of them may already exist because the host's shell got that far. Those calls fail with ERROR_FILE_EXISTS, yet the file is there, so it must not count as missing. The same holds for ERROR_ALREADY_EXISTS from CreateDirectoryW, including for the folder itself. The error code has to be read right after the failing call, before anything else can overwrite it. For the text I use name, or the last component of path, rather than the full temporary path, whose user part may hold characters that %ls cannot convert.

A failing bind prints one line per call of TimeBareWalkOnTheReadsThread, so repeated runs repeat the message. I accept that, as it shows whether one run failed or all of them. A check by hand should cover three situations: a normal run leaves stderr empty, an unwritable temporary folder gives the folder line and then the count, and a folder whose files partly exist beforehand reports only the entries that are really absent.

@@ -106,18 +106,36 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring dir = std::wstring(temp) + L"pwbench_" + name + L"_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(dir.c_str(), nullptr);
+  if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    std::fprintf(stderr, "pwbench_%ls: folder not created, error %lu\n", name.c_str(),
+                 static_cast<unsigned long>(GetLastError()));
   if (files >= 10000 && HostCreateFiles(dir, files)) files = 0;
+  // Counts the entries that could not be made and keeps the first reason; one
+  // that is there already (the host's shell may have made a part of them
+  // before it was given up on) is not missing.
+  int missing = 0;
+  DWORD first_error = 0;
+  auto note_failure = [&] {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return;
+    if (missing++ == 0) first_error = error;
+  };
   wchar_t buf[32];
   for (int i = 0; i < folders; ++i) {
     swprintf(buf, 32, L"\\dir%06d", i);
-    CreateDirectoryW((dir + buf).c_str(), nullptr);
+    if (!CreateDirectoryW((dir + buf).c_str(), nullptr)) note_failure();
   }
   for (int i = 0; i < files; ++i) {
     swprintf(buf, 32, L"\\file%06d.txt", i);
     HANDLE h = CreateFileW((dir + buf).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+    if (h != INVALID_HANDLE_VALUE)
+      CloseHandle(h);
+    else
+      note_failure();
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "pwbench_%ls: %d files or folders not created, first error %lu\n", name.c_str(), missing,
+                 static_cast<unsigned long>(first_error));
   return dir;
 }
 
@@ -198,9 +216,9 @@
   auto took = std::make_shared<double>(0);
   reads.Read = [took](const TFolderReadRequest& request, TFolderReadResult&) -> HRESULT {
     ui::ComPtr<IShellFolder> desktop, folder;
-    if (FAILED(SHGetDesktopFolder(desktop.GetAddressOf())) ||
-        FAILED(desktop->BindToObject(request.Absolute, nullptr, IID_PPV_ARGS(folder.GetAddressOf()))))
-      return E_FAIL;
+    HRESULT hr = SHGetDesktopFolder(desktop.GetAddressOf());
+    if (SUCCEEDED(hr)) hr = desktop->BindToObject(request.Absolute, nullptr, IID_PPV_ARGS(folder.GetAddressOf()));
+    if (FAILED(hr)) return hr;
     const double t0 = NowMs();
     bench::BareShellWalk(folder.Get());
     *took = NowMs() - t0;
@@ -211,7 +229,10 @@
   const UINT key = 0xFFF0;  // no item's command
   reads.Start(key, request);
   TFolderReadResult result;
-  reads.Take(key, result);
+  const HRESULT hr = reads.Take(key, result);
+  if (FAILED(hr))
+    std::fprintf(stderr, "%ls: walk on the read's thread failed, error 0x%08lX\n",
+                 path.substr(path.find_last_of(L'\\') + 1).c_str(), static_cast<unsigned long>(hr));
   reads.Read = fill_read;
   return *took;
 }
